velkpp can send its result only to standard output, so a build rule has to redirect it, and the shell then leaves an incomplete file behind when the run fails. Please add an option `-o file` that writes the output to the named file, with `-` meaning standard output, and list it in the help text. A missing name, a file that cannot be opened, and an output file that is also the main input must each be reported with status 1, leaving that input intact. When a run fails after opening the output, an incomplete regular file must not remain.

The driver has no way to choose where the result goes. `pp_main` writes the first line marker with `put_text`, and the check after `pp_lex` works on `stdout`, so the caller must redirect standard output. With a redirect, the shell creates the target before velkpp starts. If `pp_report_error` then ends the run through `std::exit(kStatusError)`, the target stays on disk with whatever was written so far. A build tool that compares only timestamps can take that file for a finished result.

Today `-o` is not an option at all. It matches neither `-D` nor the lone `-`, so it reaches the final `else` and is passed to `open_main_input` as a file name. For `velkpp -o out.txt main.v`, the driver therefore tries to read a file called `-o`, which probably fails with a message about opening it. With the option in place, the same command leaves `out.txt` starting with an empty line followed by `#  1  "main.v"`, and standard output stays empty.

The main design question is how to redirect the output. I could keep a separate `FILE*` and make `put_text` and `put_format` use it, but the generated scanner probably copies some text to `stdout` on its own, and that text would miss the file. Calling `std::freopen` on `stdout` keeps the same stream object, so every writer follows without knowing about the option. It also means that the include code, which calls `put_format` and `put_text` for its markers, needs no change.

The second question is when to open the file. Opening it as soon as `-o` is parsed would truncate an existing result even if a later argument names an input that does not exist. I therefore only record the name in the loop and open the file after the loop, just before `attach_main_input`. An error found while reading the command line then leaves an older `out.txt` alone. It also means that `-h` after `-o` still prints to standard output, because nothing has been redirected at that point.

Opening with mode `"w"` truncates the file, which is destructive when the output is also the source. For `velkpp main.v -o main.v`, a plain `freopen` would empty `main.v` before the scanner reads it. Comparing the two names is not enough, because `./main.v` or a link leads to the same file. I compare device and inode numbers instead, using `stat` on the output name and `fstat` on the open input. The command then ends with `velkpp:P0020:Output would overwrite the input "main.v"`, and the source keeps its contents.

The same check has to cover standard input, since `velkpp -o a - < a` is the same mistake. When `input` is empty, the main input is standard input, so I pass `stdin` in that case. I limit the comparison to regular files. Otherwise using `/dev/null` on both sides would be refused, although nothing there can be lost. A file that the source includes is not compared, because its name is not known before the scan starts.

Cleaning up after a failure belongs in `pp_report_error`, because it is the common way out for reported errors, including those from the include code. It calls `discard_output` after printing the message and before `std::exit`. The exit still flushes the buffered text, but on a POSIX system that text goes to a file that no longer has this name, so nothing reappears. If the failure happens before the output is opened, `output_removable` is still false and nothing is removed.

Removal must be careful about what it removes. A run with `-o /dev/null` that fails as root must not delete the device. I use `lstat` after opening and set `output_removable` only for a regular file. `lstat` rather than `stat` also means that a symbolic link is left in place, since removing the link would not remove the incomplete target anyway. An existing regular file that was opened and truncated is removed on failure, which is better than leaving it half written with a fresh timestamp.

The name is taken from the next argument only, and a joined form such as `-oout.txt` is not accepted. `-I` and `-D` use the joined form, but accepting it here would take over any main input whose name begins with `-o`. With the exact match, only a file called precisely `-o` changes meaning, and it can still be given as `./-o`. If nothing follows the option, the message is `velkpp:P0019:No file name after -o`. If the option is repeated, the last name wins.

I treat `-o -` as standard output because a lone `-` already stands for standard input on this command line. Creating a file literally called `-` would surprise people. The loop still stops at a lone `-` argument, so an `-o` placed after it is not read, just like the other options. The name consumed by `-o` does not reach that comparison, so `velkpp -o - main.v` goes on to read `main.v`.

The comment above the `SIGXFSZ` call says that velkpp writes no file of its own, which becomes false. The call itself is now more useful. When the size limit is hit, the failed write is reported as P0018, and the same path removes the incomplete file. I also have to check that P0019, P0020 and P0021 are not already used by the scanner or the macro code.

Tests should compare the contents of the `-o` file with what standard output gives for the same source, and confirm that standard output is then empty. They should cover the missing name, an output in a directory that does not exist, and the input named as output both directly and through standard input, checking that the source is unchanged. One test should use a source with an include that cannot be opened and expect status 1 with no output file left. Another should name a missing main input and expect an older output file to survive. A test that compares the whole help text needs the extra option line.

@@ -3,6 +3,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+
+#include <sys/stat.h>
 
 #include "basename.h"
 #include "tarnel.h"
@@ -26,7 +28,14 @@
     "option: \n"
     "\t-nest_comment: comment nesting mode \n"
     "\t-v: verbose mode \n"
-    "\t-d: debug mode \n";
+    "\t-d: debug mode \n"
+    "\t-o file: write the output to file (-: standard output) \n";
+
+// The file named with -o; null while the output goes to standard output.
+const char* output_name = nullptr;
+// Set once that file is open and is a regular file: a failed run removes
+// it, but never a device, a pipe or a link.
+bool output_removable = false;
 
 bool starts_with(const char* text, const char* prefix) {
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
@@ -52,6 +61,47 @@
   }
 }
 
+// -o: name is the argument after it (null when there is none). The file is
+// opened only when the whole command line has been read, so that a mistake
+// in a later argument does not cost an existing file its contents.
+void choose_output(const char* name) {
+  if (!name) pp_report_error("P0019:No file name after -o");
+  output_name = std::strcmp(name, "-") == 0 ? nullptr : name;
+}
+
+// Whether name leads to the regular file that stream reads, by whatever
+// path or link.
+bool is_same_file(const char* name, std::FILE* stream) {
+  struct stat named;
+  struct stat opened;
+  return stat(name, &named) == 0 && S_ISREG(named.st_mode) &&
+         fstat(fileno(stream), &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Turns stdout into the file named with -o, if any; whatever writes to
+// stdout then writes to that file.
+void open_output(const InputFile& input) {
+  if (!output_name) return;
+  // Opening truncates the file: the source must not be lost that way.
+  if (is_same_file(output_name, input ? input.get() : stdin)) {
+    pp_report_error(std::string("P0020:Output would overwrite the input \"") +
+                    output_name + "\"");
+  }
+  if (!std::freopen(output_name, "w", stdout)) {
+    pp_report_error(std::string("P0021:Could not open \"") + output_name +
+                    "\" for output");
+  }
+  struct stat written;
+  output_removable =
+      lstat(output_name, &written) == 0 && S_ISREG(written.st_mode);
+}
+
+// The -o file of a failed run is incomplete and must not pass for a result.
+void discard_output() {
+  if (output_removable) std::remove(output_name);
+}
+
 // Output that could not be written must not pass for a finished run.
 void check_output_written() {
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
@@ -69,6 +119,7 @@
   } else {
     std::fprintf(stderr, "velkpp:%.*s\n", static_cast<int>(message.size()), message.data());
   }
+  discard_output();
   std::exit(kStatusError);
 }
 
@@ -83,8 +134,8 @@
 
 int pp_main(int argc, char** argv) {
   // Output past the file-size limit (ulimit -f) fails its write, which is
-  // reported (P0018), instead of ending the process without a word. velkpp
-  // writes no file of its own: nothing else is left behind by a signal.
+  // reported (P0018), instead of ending the process without a word. The
+  // report also removes an incomplete -o file, which the signal would leave.
   std::signal(SIGXFSZ, SIG_IGN);
   or_out_of_memory("P0013:Out of memory",
                    [] { value_buffer.reserve(kMaxDefineValueLength + 1); });
@@ -115,6 +166,8 @@
       add_include_dir(arg + 2);
     } else if (starts_with(arg, "-D")) {
       define_from_option(arg + 2);
+    } else if (std::strcmp(arg, "-o") == 0) {
+      choose_output(++i < argc ? argv[i] : nullptr);
     } else if (std::strcmp(arg, "-") == 0) {
       break;
     } else {
@@ -122,6 +175,7 @@
     }
   }
 
+  open_output(input);
   attach_main_input(std::move(input));
   put_text("\n#  1  \"");
   if (pp_file_name) put_text(*pp_file_name);
